In the printer map, several port names often lead to the same printer, but each entry of [PORTAS] has to repeat the full device path, socket or queue. When the printer moves, every copy must be changed, and a forgotten one sends labels to the old place. There is also no way to lead a name such as LPT1 to the text device TSPRN.

Let an entry be written as port:NAME, meaning that it leads where that other port leads, wherever NAME stands in the section. References that lead nowhere or in a circle should be kept as problem lines.

The map is built in fromIni. It walks the keys of [PORTAS], hands each value to parseTarget, stores what comes back with set, and appends the remaining entries to m_problems as NAME=value. Each entry is judged purely on its own value, so nothing in the section can refer to anything else in it.

That is awkward because the names are legacy port names, and it is normal for several of them to mean one physical printer. A workstation where LPT1 and COM2 both lead to /dev/usb/lp0 must write that path twice today. If the printer is later replaced by a socket target, both lines have to change, and a stale line is still a perfectly valid target, so it never appears among the problems. The copy fails silently, which is the worst way for a map to be wrong.

The second gap concerns TSPRN. resolve answers that name with a TextDevice target before it consults m_targets, but only when the caller asks for TSPRN itself. A label that asks for LPT1 cannot be sent to the text device through the map. A reference between names closes this gap as well, provided that a reference to TSPRN is treated the way resolve treats the name.

I want an explicit notation, port:NAME, in the same style as device: and cups:, with the prefix accepted in any case. A bare name as the value, such as COM2=LPT1, would be shorter, but it would blur the line between a reference and a mistyped target. With a prefix, the author's intention is plain, and the values accepted today keep their meaning. A value that begins with port: is currently turned into a problem line, so no working entry changes.

parseTarget is the wrong place to follow references. It is static and receives one piece of text, so it has no section in which to look up the other name. I therefore leave its behaviour alone and say in a comment that it rejects port:NAME by itself. The lookup belongs in fromIni, which holds the whole section. A small file-local function, entryTarget, follows the references and gives the final value to parseTarget, so the rules for valid targets stay in one place.

The alternative is to store the reference and follow it in resolve. That would need a new kind of target, and every caller that switches on the kind would probably have to learn about it. Following references while the map is built means that resolve keeps returning ordinary targets. The port listing walks names() and the label sender calls resolve, so both can go on working with the kinds they already know. The cost is that a later call to set for LPT1 does not move COM2, which was fixed when the section was read. I accept that, because the notation describes the file and not a live link.

Order matters in one respect: a reference may name an entry that stands further down. For that reason fromIni first collects the values into a hash keyed by normalised name, and only then walks the names to find targets. The second walk uses the same list from ini.keys, so names() and the problem lines keep the order of the section.

The normalisation needs care, because a reference has to find its entry by the same rule that resolve uses. Today set, resolve and isGeneric each write trimmed().toUpper() for themselves. With a fourth, fifth and sixth use arriving, I move the expression into portKey and call it everywhere. The results of those three functions do not change. In the same way, the TextDevice target gets one small function, shared by resolve and the new lookup, so that LPT1=port:TSPRN and TSPRN itself compare equal.

Take a section with COM2=port:LPT1 followed by LPT1=/dev/usb/lp0. Under the present lines parseTarget rejects port:LPT1, so COM2=port:LPT1 goes to the problems, resolve("COM2") gives nullopt, and only LPT1 has a target. Under the new lines the value of COM2 yields the key LPT1, the hash supplies /dev/usb/lp0, and parseTarget makes a Device target from it. Both names then resolve to the same path, names() gives COM2 and then LPT1, and there are no problem lines.

Chains are allowed, since forbidding them would only add a rule to remember. They bring the risk of a circle, so entryTarget keeps a set of visited keys that starts with the entry's own key. For LPT1=port:LPT2 and LPT2=port:LPT1, the lookup for LPT1 goes to LPT2, meets LPT1 again and gives nullopt; the lookup for LPT2 ends the same way. Both lines land in the problems, and each is recorded with its own original value. An entry that refers to itself stops at the first step. The set grows with each step and the section is finite, so the loop always ends.

The other dead ends also become problem lines. A reference to a name without an entry gets an empty value from the hash, which parseTarget rejects. An entry that refers to a broken entry is rejected along with it, so both appear. A bare port: gives an empty name, and I reject that explicitly, because resolve also refuses an empty port. GENERIC receives no special treatment: port:GENERIC works only if the section has an entry of that name with a good target. Choosing the generic queue is the senders' business, and I do not want the map to anticipate it.

One consequence is visible in text(). A target reached through a reference carries no trace of it, so COM2 above is written as /dev/usb/lp0 and not as port:LPT1. For anyone checking where a port leads, that is the more useful answer. The comment at the top should mention it, and it also has to describe the new kind of value, since it says that each key goes through parseTarget directly.

Tests should pin down a reference to a later entry, a chain of two references, and a reference written with different case and with blanks after the prefix. They should compare port:TSPRN with resolve("TSPRN"). For the failures, a circle, a self-reference, a missing name and a bare port: should each leave the name unresolved and its exact line in problems(). One more check that parseTarget("port:LPT1") still gives nullopt would fix the boundary between parsing a target and following a reference.

@@ -1,8 +1,10 @@
 /*
  * Builds a workstation's printer map from an INI file and answers where a port name leads. fromIni
- * passes each key of [PORTAS] through parseTarget, storing good targets with set and keeping the
- * rest as problem lines. resolve then looks names up without regard to case or surrounding blanks,
- * and answers TSPRN without any entry. text() writes a target back in the map's notation.
+ * reads each key of [PORTAS]: its value is either a target as parseTarget takes it or "port:NAME",
+ * which leads where the port NAME leads. Good targets are stored with set, the rest is kept as
+ * problem lines. resolve then looks names up without regard to case or surrounding blanks, and
+ * answers TSPRN without any entry. text() writes a target back in the map's notation; for a
+ * "port:NAME" entry that is the target reached, not the reference.
  */
 #include "PrinterPorts.h"
 
@@ -10,8 +12,54 @@
 #include "Interaction.h"
 
 #include <QDir>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// Port names are compared in this form: no surrounding blanks, upper case.
+QString portKey(const QString& name)
+{
+    return name.trimmed().toUpper();
+}
+
+// What TSPRN stands for, asked for directly or through a "port:TSPRN" entry.
+PrinterTarget textDeviceTarget()
+{
+    return PrinterTarget{PrinterTarget::Kind::TextDevice, {}, {}, 0, {}};
+}
+
+// The key of the port that a "port:NAME" value refers to (empty for a bare "port:"); nothing for
+// any other value.
+std::optional<QString> referredPort(const QString& value)
+{
+    const QString t = value.trimmed();
+    if (!t.startsWith(QLatin1String("port:"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return portKey(t.mid(5));
+}
+
+// The target of the entry `name` with the given value, following references through `entries`
+// (values by port key). Nothing when they end at a missing or bad entry or run in a circle.
+std::optional<PrinterTarget> entryTarget(const QHash<QString, QString>& entries, const QString& name,
+                                         QString value)
+{
+    QSet<QString> visited{portKey(name)};
+    while (const auto referred = referredPort(value)) {
+        // As in resolve, TSPRN is answered without consulting the map.
+        if (*referred == PrinterPorts::kTextDevice)
+            return textDeviceTarget();
+        if (referred->isEmpty() || visited.contains(*referred))
+            return std::nullopt;
+        visited.insert(*referred);
+        // A missing entry gives an empty value, which parseTarget rejects.
+        value = entries.value(*referred);
+    }
+    return PrinterPorts::parseTarget(value);
+}
+
+} // namespace
 
 QString PrinterTarget::text() const
 {
@@ -57,9 +105,14 @@
 PrinterPorts PrinterPorts::fromIni(const IniFile& ini)
 {
     PrinterPorts ports;
-    for (const QString& name : ini.keys(kSection)) {
+    const QStringList entryNames = ini.keys(kSection);
+    // All values are collected first: a reference may name an entry further down.
+    QHash<QString, QString> entries;
+    for (const QString& name : entryNames)
+        entries.insert(portKey(name), ini.value(kSection, name));
+    for (const QString& name : entryNames) {
         const QString value = ini.value(kSection, name);
-        if (const auto target = parseTarget(value))
+        if (const auto target = entryTarget(entries, name, value))
             ports.set(name, *target);
         else
             ports.m_problems.append(name + QLatin1Char('=') + value);
@@ -67,6 +120,8 @@
     return ports;
 }
 
+// Takes targets only: "port:NAME" is rejected here, since it means something only within a map
+// (fromIni follows it).
 std::optional<PrinterTarget> PrinterPorts::parseTarget(const QString& text)
 {
     const QString t = text.trimmed();
@@ -108,7 +163,7 @@
 {
     // "lpt1" and "LPT1" make one key: the later target replaces the earlier, while names() keeps
     // the first spelling and its position.
-    const QString key = name.trimmed().toUpper();
+    const QString key = portKey(name);
     if (!m_targets.contains(key))
         m_names.append(name.trimmed());
     m_targets.insert(key, target);
@@ -116,13 +171,13 @@
 
 std::optional<PrinterTarget> PrinterPorts::resolve(const QString& port) const
 {
-    const QString key = port.trimmed().toUpper();
+    const QString key = portKey(port);
     if (key.isEmpty())
         return std::nullopt;
     // TSPRN is answered before the map is consulted, so a map entry under that name is never
     // returned.
     if (key == kTextDevice)
-        return PrinterTarget{PrinterTarget::Kind::TextDevice, {}, {}, 0, {}};
+        return textDeviceTarget();
     const auto it = m_targets.constFind(key);
     if (it == m_targets.constEnd())
         return std::nullopt;
@@ -131,7 +186,7 @@
 
 bool PrinterPorts::isGeneric(const QString& port)
 {
-    return port.trimmed().toUpper() == kGeneric;
+    return portKey(port) == kGeneric;
 }
 
 QStringList PrinterPorts::names() const
